The banner and the side background picture of the about box are painted once, at one fixed pixel size. When the box comes out wider or taller than those sizes, bare strips are left beside the banner or above and below the background. On a display with a pixel ratio above 1 the pictures are enlarged and look blurred. The pictures should fill the room they are given, without stretching the title, and should be sharp at the display's own ratio, also after the box moves to another screen. This box is the first thing that people see of each program. Its own size should not change.

The four pictures come from paintPicture, which creates a pixmap of kBannerSize or kBackgroundSize, paints into it and returns it. The function picture then puts that pixmap into a plain QLabel. Painting happens once per picture, before the label has a place in any layout, so the painter knows neither the final size of the label nor the screen on which it ends up.

The layout does give the label more room. A QLabel has the size policy Preferred in both directions, so it grows with its cell, but it draws its pixmap at the pixmap's own size, left-aligned and vertically centred. The legal text next to the background is probably wide enough in many fonts to push the box past 460 pixels, and the column of texts is probably taller than 150. The strips therefore belong to labels that have grown around pictures that have not.

Two sizes show the effect. A banner label of 560 by 84 still holds a pixmap 460 wide, which leaves 100 pixels bare on the right. A background label of 110 by 180 holds a pixmap 150 high, which leaves 15 pixels bare above it and 15 below.

The blur has the same origin. paintPicture never sets a device pixel ratio, so its pixmaps count as ratio 1. At ratio 2 the banner still has only 460 by 84 real pixels, and Qt enlarges them to 920 by 168. The gradients survive that fairly well, but the white title gets soft edges.

The shortest remedy would be setScaledContents on each label. I reject it because it stretches the finished pixmap. The title would be pulled wide, the round bubbles would become ovals, and the blur at higher ratios would remain. The drawing code already works from an area rectangle almost everywhere, so painting again at the real size costs little and gives a better result.

Another option is to paint straight into the label in its paint event and keep no pixmap. That would handle both size and ratio with no bookkeeping. However, Qt's accessibility support reports a QLabel as a graphic only when it holds a pixmap, and these labels carry accessible names for screen readers. I want them to stay graphics, so I keep the pixmap and renew it when the size or the ratio changes.

This calls for a small QLabel subclass inside the anonymous namespace, PictureLabel, which knows how to paint its picture and what size the picture is designed for. The pictures_ array takes QLabel pointers, so the subclass fits without any change elsewhere. It declares no signals or slots and needs no Q_OBJECT. A label that repaints itself needs a painter to call, so the one function that branches on index < 2 and index % 2 becomes four painters with the same signature. The order of the array stays the same: full-colour banner, few-colour banner, full-colour background, few-colour background.

The size hints need the most care. QLabel derives its hint from its pixmap, so a banner that had grown to 560 would from then on ask for 560. The box uses SetFixedSize and follows the hints, so it could not become narrow again after the credits close. PictureLabel therefore always answers with the designed size. For the same reason, setting a new pixmap during a resize cannot start a loop: it requests a layout pass, but the hints have not changed and the pass leads to no further resize.

The growth is meant for one direction only. A banner gets the policy Preferred across and Fixed in height, and a background gets the reverse. I pass QSizePolicy::Label as the control type, because QLabel sets that type itself and some styles choose the layout spacing by it.

The pixel ratio can change without a resize, when the box is dragged to another screen. Newer Qt versions have a dedicated event for this, but I do not know that the build can rely on one. The label instead compares devicePixelRatioF with the ratio it last painted for whenever it receives a paint event, and defers the renewal with a zero timer so that the pixmap is not replaced in the middle of painting. Several queued renewals do no harm, because repaintPicture returns at once when neither the size nor the ratio differs.

Fractional ratios raise a question of rounding. A banner 461 wide at ratio 1.25 needs 576.25 pixels. I round down to 576, so the painted area always reaches the last pixel of the pixmap and no uninitialised column can show. At most a fraction of one device pixel is missing at the edge.

The drawing itself mostly adapts already. The gradients, the stripe at the bottom and the centred title follow the area, and the few-colour squares loop up to its height. At a height of 180 those squares get a sixth row at y 160 after the present rows at 10, 40, 70, 100 and 130. The bubbles are the exception, because their centres use the constants 90 and 120 and their number is always nine, so a taller picture would have an empty lower end.

I replace those constants with the width less 20 and the height less 30, and let the number of bubbles grow with the height. At 110 by 150 this gives 90, 120 and nine, so bubble 4 keeps its centre at (73, 112) and its radius of 16. At 110 by 180 there are ten bubbles, and bubble 8 has its centre at y 144, where the present formula gives 84. These remainders would fail on a tiny area, so the label never paints below the designed size, even if something squeezes it.

A test should find the banner label in a shown box and check that its pixmap, divided by its ratio, is as wide as the label to within a pixel. It should also resize a shown background to 110 by 180 and check the pixmap height, and confirm that the size hint is still 110 by 150. Opening and closing the credits should return the box to its earlier size. The result of picturesShown should be the same at every colour depth, because the labels still start hidden and keep their indexes.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box, which is also each program's splash. The constructor paints four pictures
- * in code, lays out the version text, a hidden credits panel and a hidden types panel, and then
+ * Builds the about box, which is also each program's splash. The constructor makes four pictures,
+ * painted in code to fill the room the layout gives them at the pixel ratio of the display. It also
+ * lays out the version text, a hidden credits panel and a hidden types panel, and then
  * calls load. load shows the two pictures that suit the display, fills the labels and builds the
  * type tables. The splash timer closes the box only in the Receiver. Keys typed on the OK button
  * gather in typed_, and the access word turns OK into a Debug button whose next click opens the
@@ -29,10 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,8 +46,8 @@
 
 // What a failure that carries no number of its own is reported as.
 constexpr int kInternalError = 51;
-// Sizes of the banner and of the side background picture; paintPicture chooses between them by
-// index.
+// The sizes that the banner and the side background picture are designed for. A picture may be
+// painted larger than that, but never smaller.
 constexpr QSize kBannerSize(460, 84);
 constexpr QSize kBackgroundSize(110, 150);
 
@@ -64,65 +68,134 @@
              QStringLiteral("Computer-marked tests for teachers, trainers and learners"));
 }
 
-// Index 0: banner; 1: its few-colour version; 2: background; 3: its few-colour version.
-QPixmap paintPicture(int index) {
-  // Indexes 0 and 1 are banners and odd indexes are the few-colour versions. For example, index 3
-  // gives banner false and fewColours true, so it is the background painted in solid colours only.
-  const bool banner = index < 2;
-  const bool fewColours = index % 2 == 1;
-  QPixmap pixmap(banner ? kBannerSize : kBackgroundSize);
-  QPainter p(&pixmap);
-  const QRect area = pixmap.rect();
-  if (banner) {
-    if (fewColours) {
-      p.fillRect(area, QColor(0, 0, 128));
-      p.fillRect(QRect(0, area.height() - 6, area.width(), 6), QColor(0, 128, 128));
-    } else {
-      p.setRenderHint(QPainter::Antialiasing);
-      QLinearGradient sky(area.topLeft(), area.topRight());
-      sky.setColorAt(0, QColor(18, 38, 92));
-      sky.setColorAt(1, QColor(22, 132, 140));
-      p.fillRect(area, sky);
-    }
-    bannerTitle(p, area.size());
-  } else if (fewColours) {
-    p.fillRect(area, QColor(0, 128, 128));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 255, 255));
-    // Draws 10-pixel squares every 30 pixels down the 150-pixel height (y 10, 40, 70, 100, 130).
-    // Every other row starts 15 pixels further right: at y 40, y/30 is 1, so x starts at 25.
-    for (int y = 10; y < area.height(); y += 30)
-      for (int x = 10 + (y / 30 % 2) * 15; x < area.width(); x += 30)
-        p.drawRect(x, y, 10, 10);
-  } else {
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wash(area.topLeft(), area.bottomLeft());
-    wash.setColorAt(0, QColor(22, 132, 140));
-    wash.setColorAt(1, QColor(226, 240, 236));
-    p.fillRect(area, wash);
-    p.setPen(Qt::NoPen);
-    const QColor bubbles[] = {QColor(255, 255, 255, 90), QColor(250, 210, 60, 110),
-                              QColor(18, 38, 92, 60)};
-    for (int i = 0; i < 9; ++i) {
-      // The centres and radii are derived from i. For example, i = 4 gives the centre (15 + 148 %
-      // 90, 20 + 212 % 120) = (73, 112) and the radius 10 + 1 * 6 = 16.
-      QRadialGradient glow(QPointF(15 + (i * 37) % 90, 20 + (i * 53) % 120), 10 + i % 3 * 6);
-      glow.setColorAt(0, bubbles[i % 3]);
-      glow.setColorAt(1, Qt::transparent);
-      p.setBrush(glow);
-      p.drawEllipse(glow.center(), glow.radius(), glow.radius());
-    }
-  }
-  return pixmap;
-}
+// Paints one picture over the whole of `area`, which starts at 0, 0 and is at least as large as the
+// size the picture is designed for.
+using PicturePainter = void (*)(QPainter& p, const QRect& area);
+
+void paintBanner(QPainter& p, const QRect& area) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient sky(area.topLeft(), area.topRight());
+  sky.setColorAt(0, QColor(18, 38, 92));
+  sky.setColorAt(1, QColor(22, 132, 140));
+  p.fillRect(area, sky);
+  bannerTitle(p, area.size());
+}
+
+void paintFewColourBanner(QPainter& p, const QRect& area) {
+  p.fillRect(area, QColor(0, 0, 128));
+  p.fillRect(QRect(0, area.height() - 6, area.width(), 6), QColor(0, 128, 128));
+  bannerTitle(p, area.size());
+}
+
+void paintBackground(QPainter& p, const QRect& area) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient wash(area.topLeft(), area.bottomLeft());
+  wash.setColorAt(0, QColor(22, 132, 140));
+  wash.setColorAt(1, QColor(226, 240, 236));
+  p.fillRect(area, wash);
+  p.setPen(Qt::NoPen);
+  const QColor bubbles[] = {QColor(255, 255, 255, 90), QColor(250, 210, 60, 110),
+                            QColor(18, 38, 92, 60)};
+  // Nine bubbles at the designed height, and more in proportion when the picture is taller.
+  const int count = 9 * area.height() / kBackgroundSize.height();
+  for (int i = 0; i < count; ++i) {
+    // The centres and radii are derived from i. For example, at the designed size i = 4 gives the
+    // centre (15 + 148 % 90, 20 + 212 % 120) = (73, 112) and the radius 10 + 1 * 6 = 16.
+    const QPointF centre(15 + (i * 37) % (area.width() - 20), 20 + (i * 53) % (area.height() - 30));
+    QRadialGradient glow(centre, 10 + i % 3 * 6);
+    glow.setColorAt(0, bubbles[i % 3]);
+    glow.setColorAt(1, Qt::transparent);
+    p.setBrush(glow);
+    p.drawEllipse(glow.center(), glow.radius(), glow.radius());
+  }
+}
+
+void paintFewColourBackground(QPainter& p, const QRect& area) {
+  p.fillRect(area, QColor(0, 128, 128));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 255, 255));
+  // Draws 10-pixel squares every 30 pixels down the height (y 10, 40, 70, 100, 130 at 150 pixels).
+  // Every other row starts 15 pixels further right: at y 40, y/30 is 1, so x starts at 25.
+  for (int y = 10; y < area.height(); y += 30)
+    for (int x = 10 + (y / 30 % 2) * 15; x < area.width(); x += 30)
+      p.drawRect(x, y, 10, 10);
+}
+
+// A label whose picture is painted again whenever the label's size or pixel ratio changes. It keeps
+// the picture as its pixmap, so that screen readers still take the label for a graphic.
+class PictureLabel final : public QLabel {
+public:
+  PictureLabel(PicturePainter painter, const QSize& designed, const QSizePolicy& policy)
+      : painter_(painter), designed_(designed) {
+    setSizePolicy(policy);
+    resize(designed_);
+    repaintPicture();
+  }
+
+  // QLabel would answer with the size of its pixmap, and a picture that has grown would then keep
+  // the box from shrinking again.
+  QSize sizeHint() const override { return designed_; }
+  QSize minimumSizeHint() const override { return designed_; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    repaintPicture();
+  }
+
+  // The box may have moved to a screen with another pixel ratio. The pixmap is replaced from the
+  // event loop rather than during the paint.
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != paintedRatio_)
+      QTimer::singleShot(0, this, [this] { repaintPicture(); });
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void repaintPicture() {
+    const QSize wanted = size().expandedTo(designed_);
+    const qreal ratio = devicePixelRatioF();
+    if (wanted == paintedSize_ && ratio == paintedRatio_)
+      return;
+    paintedSize_ = wanted;
+    paintedRatio_ = ratio;
+    // Rounded down, so that the painted area always reaches the last pixel of the pixmap.
+    QPixmap pixmap(static_cast<int>(wanted.width() * ratio),
+                   static_cast<int>(wanted.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    painter_(p, QRect(QPoint(0, 0), wanted));
+    p.end();
+    setPixmap(pixmap);
+  }
+
+  PicturePainter painter_;
+  QSize designed_;
+  QSize paintedSize_;
+  qreal paintedRatio_ = 0;
+};
 
 // Each picture starts hidden; load shows one banner and one background.
-QLabel* picture(int index, const QString& description) {
-  auto* label = new QLabel;
-  label->setPixmap(paintPicture(index));
+QLabel* picture(PicturePainter painter, const QSize& designed, const QSizePolicy& policy,
+                const QString& description) {
+  auto* label = new PictureLabel(painter, designed, policy);
   label->setAccessibleName(description);
   label->hide();
   return label;
+}
+
+// A banner takes the full width of the box and keeps its height.
+QLabel* banner(PicturePainter painter) {
+  return picture(painter, kBannerSize,
+                 QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::Label),
+                 QStringLiteral("Quenza Question System banner"));
+}
+
+// A background takes the full height of the texts beside it and keeps its width.
+QLabel* background(PicturePainter painter) {
+  return picture(painter, kBackgroundSize,
+                 QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred, QSizePolicy::Label),
+                 QStringLiteral("Decorative background picture"));
 }
 
 // Plain text, so names and descriptions containing "<" are never read as rich text.
@@ -148,10 +221,8 @@
 
   // All four labels go into the layout, but only two ever show, so a hidden alternative takes no
   // space.
-  pictures_ = {picture(0, QStringLiteral("Quenza Question System banner")),
-               picture(1, QStringLiteral("Quenza Question System banner")),
-               picture(2, QStringLiteral("Decorative background picture")),
-               picture(3, QStringLiteral("Decorative background picture"))};
+  pictures_ = {banner(paintBanner), banner(paintFewColourBanner), background(paintBackground),
+               background(paintFewColourBackground)};
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(versionLabel_);
@@ -189,7 +260,8 @@
 
   auto* layout = new QVBoxLayout(this);
   // With a fixed-size layout the dialog resizes itself whenever the credits or types panels are
-  // shown or hidden.
+  // shown or hidden. The pictures ask for their designed size even after they have grown, so they
+  // do not keep the dialog from shrinking again.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(pictures_[0]);
   layout->addWidget(pictures_[1]);
